The real-input tests always run on a screen of 1280 by 800 pixels, so nobody can check how windows and message boxes behave on a smaller or larger desktop without changing the source. Let whoever starts the test program choose the screen's width and height through the environment variable KV_TEST_SCREEN, for example 1920x1080. Without it the size stays as today. A value that is not a usable size should stop the run with a clear message.

startServer passes Xvfb the fixed argument "1280x800x24", so every run of the real-input program sees the same desktop. That matters because the runtime takes its desktop size from the screen, and a message box is laid out so that it never goes past the desktop. Behaviour near that limit can be examined only by changing the literal and rebuilding. The need is for an input from outside, with 1280x800 as the default.

I read it from an environment variable, not from a command-line argument. The program may well be started by ctest, where a variable reaches it without any change to the registered command, and argv already goes to InitGoogleTest. The colour depth stays out of the setting: the tests compare pixel colours, so 24 bits is something they probably rely on, and startServer appends "x24" itself. The server is also the right place to apply the size, because it exists before the window manager and the runtime, so both find the chosen screen from the start.

The value needs checking before it reaches Xvfb. If I passed it through as it stands, a typing error would probably end in "Xvfb did not start", which sends the reader looking at the installation instead of the variable. A new helper, screenSize, therefore parses two numbers joined by "x", requires the string to end there, and accepts each number from 1 to 32767, since X coordinates are signed 16-bit values. The field width of five digits in sscanf keeps a very long number from overflowing an int. An empty result means the value is unusable, and main then prints the value with an example and returns 1 before it makes the private home or starts a server.

With KV_TEST_SCREEN set to "1920x1080", the present lines ignore it and Xvfb gets "1280x800x24"; the new lines give it "1920x1080x24". With "1920x1080x24", sscanf reads both numbers but the text "x24" is left over, so the run stops with the message instead of guessing. "0x800" stops too, because the width is below 1. An unset or empty variable yields "1280x800", so the argument to Xvfb is exactly what it is today. A size within the limits can still be too large for the machine's memory; that case ends in the existing "Xvfb did not start" message, which is accurate there.

Some tests may assume screen positions that fit only 1280 by 800, so a run at a very small size can fail for that reason; this still has to be checked before any other size becomes a regular run. I would verify the feature by starting the program with the variable unset, with "1920x1080" and with "wide", and confirming the default screen, the larger screen and the error with exit code 1. Inside a test, the size of AppDesktop() should match the requested one.

@@ -45,12 +45,27 @@
     _exit(127);
 }
 
-// Starts Xvfb on a free display; answers its pid and sets DISPLAY.
-pid_t startServer()
+// The size of the server's screen, "<width>x<height>": what the environment
+// variable KV_TEST_SCREEN says, 1280x800 when it is not set or empty. Answers
+// an empty text when the variable holds no usable size.
+std::string screenSize()
+{
+    const char* wanted = std::getenv("KV_TEST_SCREEN");
+    if (!wanted || !*wanted) return "1280x800";
+    int w = 0, h = 0, end = 0;
+    if (std::sscanf(wanted, "%5dx%5d%n", &w, &h, &end) != 2 || wanted[end] != '\0') return {};
+    const int most = 32767;  // X coordinates are signed 16-bit numbers
+    if (w < 1 || h < 1 || w > most || h > most) return {};
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Starts Xvfb on a free display with a screen of the given size
+// ("<width>x<height>"); answers its pid and sets DISPLAY.
+pid_t startServer(const std::string& size)
 {
     int fds[2];
     if (pipe(fds) != 0) return 0;
-    pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten",
+    pid_t pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-nolisten",
                        "tcp", "-noreset"});
     close(fds[1]);
     std::string number;
@@ -126,8 +141,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::string size = screenSize();
+    if (size.empty()) {
+        std::fprintf(stderr, "real-input tests: KV_TEST_SCREEN is \"%s\", not a size such as 1920x1080\n",
+                     std::getenv("KV_TEST_SCREEN"));
+        return 1;
+    }
     const std::string privateHome = kvtest::PrivateHome();
-    pid_t server = startServer();
+    pid_t server = startServer(size);
     if (!server) {
         std::fprintf(stderr, "real-input tests: Xvfb did not start\n");
         return 1;
